ConnectToProcess can wait without limit when the target process still listens but has stopped accepting and its connection queue is full. One hung process should not freeze the caller. Give up after about two seconds, keep retrying through signals, and leave returned descriptors without timeouts.

ConnectToProcess calls connect on a blocking Unix socket with no timeout set on it. If the listener's queue has room, connect returns at once, and if nobody listens it fails with ECONNREFUSED and the stale path is unlinked. The case in between is the problem: a process that is alive but stuck keeps its listening socket, and once its queue is full, connect sleeps until a place becomes free. RemoteClient calls SetTimeouts with 2000, but it needs the descriptor for that, so this cannot help while connect itself is still waiting.

On Linux the send timeout of a Unix stream socket also limits connect, so calling SetTimeouts before connect is enough. The alternative is a non-blocking connect, but for a Unix socket with a full queue that fails immediately with EAGAIN instead of waiting for a place. A briefly busy process would then look unreachable, and I would need my own retry delay. I take 2000 ms because RemoteClient already uses that value for its own timeouts.

Setting a timeout has two side effects that I have to handle. With a finite timeout, a signal makes the waiting connect return EINTR even where the handler asks for system calls to be restarted, so I repeat the call on EINTR. Each repeat starts a fresh wait, which means that signals can stretch the total beyond two seconds; I accept that for a rare case. The timeout would also stay on the descriptor, and WriteAll or ReadExact in a caller could then fail where they block today. I therefore set it back to 0, which means no limit, just before returning fd.

With a full queue that never drains, the present code does not return, while the new code returns -1 after about 2000 ms when no signal arrives. The error is then EAGAIN, not ECONNREFUSED, so the socket file of the living process stays in place. With an ended process, connect still gives ECONNREFUSED, the file is unlinked and the result is -1. A test should fill the queue of a listener that never accepts, expect -1 and check that the socket file still exists. It should also read SO_SNDTIMEO and SO_RCVTIMEO from a successful descriptor and expect zero for both.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace platform::user::ipc {
+
+namespace {
+
+// How long one connect waits for a place in the queue of a process that does not accept.
+constexpr int kConnectTimeoutMs = 2000;
+
+} // namespace
 
 // Finds the per-user socket folder, connects to another process's socket in it and moves exact
 // byte counts over the connection. ConnectToProcess builds the path from the process id and hands
@@ -114,7 +121,15 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The send timeout of a Unix socket also limits connect, which otherwise blocks for as long as
+    // the queue of a hung process is full. With a timeout set, a signal always ends the wait with
+    // EINTR, so the call is repeated; each repeat waits anew.
+    SetTimeouts(fd, kConnectTimeoutMs);
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         if (errno == ECONNREFUSED)
             unlink(path.c_str()); // nobody listens any more: the process has ended
         close(fd);
@@ -126,6 +141,8 @@
         close(fd);
         return -1;
     }
+    // Zero means no limit: the caller chooses the timeouts of the connection itself.
+    SetTimeouts(fd, 0);
     return fd;
 }
 
